Saving the audio styles discards whatever the audio file holds beside its "Device" member. Save writes a document made of "Device" alone, so any other top-level member is gone after the first save. A save should replace "Device" and keep the other members of the user file. When the user file gives no object to build on, the members of the default copy should be used. A user file that is malformed, too large or not an object at the moment of saving should first be copied aside, so that user data is not silently lost.

Save builds its document from nothing. It creates an empty object, puts m_device under "Device" and passes that object to WriteJson for m_userFile. WriteJson replaces the whole file, so a top-level member that stood beside "Device" does not survive the save, and neither the return value nor the log tells the caller about it.

The cause lies on the reading side. Both ReadDevice and Load take the "Device" member out of the parsed document and let the rest go, so by the time Save runs, m_device is the only part of the file still in memory. Inside "Device" the situation is better, because ToDevice writes the record into the existing object and leaves the members it does not own. The loss happens one level higher, where no code carries the siblings across.

Take a user file that holds {"Device": {...}, "Version": 2}, where "Version" is a made-up sibling. With the present lines, Save writes {"Device": {...}} and "Version" is gone. With the new lines, the user file is parsed again, only its "Device" member is assigned, and the written document still has "Version" with the value 2 beside the new styles.

I could keep the whole document in a member variable, but that needs a new field in the class declaration, and this problem can be solved inside the implementation file. Reading the file again in Save has its own advantage: if something else changes a sibling between Load and Save, the newer value is kept instead of an old one from memory. The cost is one more read of a small file per save, and saving happens when the user confirms the styles window, so that cost is acceptable.

Save also has to work when the user file does not exist yet. Load then takes the styles from the default copy, so the other members should come from the same place. DocumentToSave therefore returns the user document when it is an object, otherwise the default document when that is an object, and otherwise an empty object. The last case gives the document that Save writes today, which matters because some callers set an empty default path. ReadJson gives null for a missing file, and I expect an empty path to count as missing.

The two sources are not merged. If the user file is an object without some member that the default copy has, that member stays absent. This means a file that an earlier save has already reduced to "Device" does not regain its lost members through another save. Adding them from the defaults would be guessing, because their absence may be intended.

Since Save now reads the file it is about to replace, it also learns when that file is unusable. Load already has a rule for this: a file that does not parse, or that parses to something other than an object, is moved aside before anything replaces it. Save does not follow that rule today. If the user file holds the broken text {"Device": { when Save runs, perhaps because it was damaged after Load, the present lines overwrite it and keep nothing. With the new lines, KeepAside first puts those bytes into a ".bad" file next to it, and then the save goes ahead on top of the default members.

I ask KeepAside for a copy, where Load asks for a move. WriteJson promises to leave the old file as it was when it fails, and a move before a failed write would leave the user without any file at that path. The price is that repeated failing saves over the same broken file can each produce another numbered copy. That needs a damaged file and an unwritable target at the same time, so I accept it. If the copy itself fails, Save logs a warning and continues, because it writes over such a file today and refusing would be a new kind of failure for the caller.

The decision about the copy depends on the read status. Malformed and TooLarge always need one. Ok needs one when the value is not null, for example an array such as [1, 2], which has no member that could be replaced. A literal null holds nothing worth keeping, and Load does not move it aside through its own KeepAside call either. Missing and Empty need no copy. Empty probably also covers a file that cannot be opened, but a copy of such a file would most likely fail as well.

The key "Device" is now needed for reading in ReadDevice and Load and for writing in Save, so I give it one constant, kDevice. The repeated rule that a "Device" of the wrong type reads as an empty object moves into DeviceOf. Both readers keep their results: an object is returned as it is, and anything else becomes an empty object.

The rest of Save stays in place. The record still goes through ToDevice and FromDevice before the document is built, so the styles in memory hold the new values even when the write fails. Reset differs on purpose. It copies the default text byte for byte, so it also replaces the members beside "Device", and I state that in its comment so that nobody takes it for the same omission.

Tests should pin down four cases. A sibling in the user file must survive Load and Save with its value unchanged. With no user file and a sibling in the default copy, the saved file must contain that sibling. With an empty default path and no user file, the saved document must hold "Device" alone. Finally, when the user file is overwritten with malformed text after Load, Save must succeed, the ".bad" file must contain exactly that text, and a fresh Load must return the saved record.

@@ -2,7 +2,9 @@
  * Reads and writes the music-rhythm styles kept in the audio file. FromDevice and ToDevice convert
  * between a "Device" JSON object and an AudioStyleRecord, clamping in both directions. Load, Save
  * and Reset keep m_device and m_record in step with the data file, falling back to the default
- * copy. SetPaths must come first, because all three use the two paths it stores.
+ * copy. Save replaces only the "Device" member of the file and keeps the members beside it, while
+ * Reset replaces the whole file. SetPaths must come first, because all three use the two paths it
+ * stores.
  */
 #include "audio/AudioStyles.h"
 
@@ -22,6 +24,7 @@
 
 namespace {
 const char* const kDefaultNames[AudioStyleRecord::kStyles] = {"第一组", "第二组", "第三组", "第四组"};
+const char kDevice[] = "Device";
 const char kInfo[] = "AudioLightInfo";
 const char kColourKeys[3] = {'R', 'G', 'B'};
 
@@ -37,6 +40,45 @@
 uint8_t Clamped(const Json::Value& v, int max) {
   const auto n = JsonAccess::Integer(v);
   return static_cast<uint8_t>(n ? std::clamp<int64_t>(*n, 0, max) : 0);
+}
+
+// The "Device" object of a document, or an empty object when that member is missing or of another
+// type.
+Json::Value DeviceOf(const Json::Value& doc) {
+  const Json::Value& d = JsonAccess::Member(doc, kDevice);
+  return d.isObject() ? d : Json::Value(Json::objectValue);
+}
+
+// Whether a user file that gave no object still holds something that a save would destroy.
+bool NeedsCopy(CJsonFile::ReadStatus status, const Json::Value& doc) {
+  switch (status) {
+    case CJsonFile::ReadStatus::Ok:
+      // Parsed, but an array, a text or a number has no member that could be replaced.
+      return !doc.isNull();
+    case CJsonFile::ReadStatus::Malformed:
+    case CJsonFile::ReadStatus::TooLarge:
+      return true;
+    case CJsonFile::ReadStatus::Missing:
+    case CJsonFile::ReadStatus::Empty:
+      return false;
+  }
+  return false;
+}
+
+// The document that a save puts the "Device" object into, so that the members beside it stay. The
+// user file is read again for this, because m_device holds the "Device" object alone.
+Json::Value DocumentToSave(const std::string& userFile, const std::string& defaultFile) {
+  CJsonFile file;
+  Json::Value doc;
+  const CJsonFile::ReadStatus status = file.ReadJson(userFile, &doc);
+  if (doc.isObject()) return doc;
+  // A copy rather than a move: when the write fails, the user file is still where it was.
+  if (NeedsCopy(status, doc) && CJsonFile::KeepAside(userFile, true).empty())
+    qCWarning(lcAudioStyles) << "cannot keep a copy of" << userFile.c_str();
+  // Load takes the styles from the default copy when the user file gives no object, so the other
+  // members come from there as well.
+  const Json::Value defaults = file.ReadJson(defaultFile);
+  return defaults.isObject() ? defaults : Json::Value(Json::objectValue);
 }
 }  // namespace
 
@@ -82,8 +124,7 @@
   // Empty text, text that does not parse, or a top level that is not an object is refused. An
   // object without a usable "Device" member gives an empty device and still succeeds.
   if (text.empty() || !CJsonFile::ParseText(text, &doc) || !doc.isObject()) return false;
-  const Json::Value& d = JsonAccess::Member(doc, "Device");
-  *device = d.isObject() ? d : Json::Value(Json::objectValue);
+  *device = DeviceOf(doc);
   return true;
 }
 
@@ -95,8 +136,7 @@
     // A file of ours that does not parse is kept aside before anything replaces it.
     const Json::Value doc = file.ReadJsonKeepingBad(m_userFile);
     if (doc.isObject()) {
-      const Json::Value& d = JsonAccess::Member(doc, "Device");
-      device = d.isObject() ? d : Json::Value(Json::objectValue);
+      device = DeviceOf(doc);
     } else {
       // Parsed but of another shape: kept aside as well, since the next save replaces it.
       if (!doc.isNull()) CJsonFile::KeepAside(m_userFile, false);
@@ -116,8 +156,9 @@
   // Reading the record back from the document keeps m_record equal to what is stored, including
   // the clamped values.
   m_record = FromDevice(m_device);
-  Json::Value doc(Json::objectValue);
-  doc["Device"] = m_device;
+  // Only "Device" is ours to replace; whatever else the file holds at its top level is written back.
+  Json::Value doc = DocumentToSave(m_userFile, m_defaultFile);
+  doc[kDevice] = m_device;
   // Even when the write fails, the document and record in memory already hold the new styles.
   if (CJsonFile().WriteJson(m_userFile, doc) != 0) {
     qCWarning(lcAudioStyles) << "cannot write" << m_userFile.c_str();
@@ -134,6 +175,7 @@
     qCWarning(lcAudioStyles) << "default styles" << m_defaultFile.c_str() << "unreadable; nothing reset";
     return false;
   }
+  // Unlike a save, a reset replaces the members beside "Device" too, since it restores the file.
   // The default text is copied byte for byte rather than re-serialised. Memory changes only after
   // the write succeeds, so a failed write leaves both the file and the styles as they were.
   if (!CJsonFile::WriteFileAtomically(m_userFile, text)) {
